Some mistakes on the movra command line get an error message that misleads or says too little. Typing `movra korvid~ info` reports that CLASS is required, although the class was typed, only before the command. When an unknown option and a missing required one come together, only the unknown one is named. The closing hint points to `movra --help` even when the mistake is in a render or info call. An empty `--format` value is taken as if the option had not been given. Messages should name the real mistake and the help of the command in use, and empty `--format` should be refused as bad input.

parseError turns a CLI11 exception into the text that the user reads. When a command was found, it looks at one list only, the remaining() of that command. When no command was found, it looks at app.remaining() instead. Words that the top level kept while a command was also found are therefore never examined, and that is where the misleading message comes from.

Take `movra korvid~ info`. The top level has no use for `korvid~` and keeps it, then info is parsed with nothing after it. As the comment above parseError says, CLI11 checks what is required before what was not expected, so the exception is a RequiredError for CLASS. The remaining() of info is empty, so the present code falls through to e.what() and the user reads that CLASS is required, followed by "(see movra --help)". Under the new lines the text is "not expected outside the command info: 'korvid~'; what a command takes goes after its name (see movra info --help)".

To get there I read app.remaining() at the start of parseError, so that both branches can use it. Without a command, the list feeds the same lines as today: the text that a command is required, or the unknown option or unknown command text. With a command, a non-empty list means that something lies outside that command. I say "outside" rather than "before" on purpose, because CLI11 probably also hands words back to the top level after a bare `--`, and a claim about position would then be wrong.

This check must not take over every parse error. If a value was refused by a check, the exception already says which option is at fault, and a stray word elsewhere should not hide that. So only RequiredError and ExtrasError go through the new logic, and any other ParseError returns e.what() directly. A ValidationError for an empty `--rate` keeps its precedence even when another word is misplaced.

The second weakness is in the case that the code already treats specially. When the command has unexpected words and something required is missing, the present lines build an ExtrasError and drop the original exception. For `movra render korvid~ --outpt` the user reads that `--outpt` was not expected, but not that `--output` is required. The missing option is very often what the mistyped one was meant to be, so showing both makes the correction obvious. I keep the unexpected word first, as the comment demands, and append the text of the RequiredError after a semicolon.

I considered suggesting the nearest known option by spelling distance. That needs a threshold and a walk over the declared options, and it can guess wrong. Joining two facts that the parser has already established gives most of the benefit without guessing. If there are stray words both outside and inside the command, the outside ones are reported alone. The next attempt then reports the others, and I find that acceptable because moving words usually changes what the command still lacks.

The hint is built at the catch site as a fixed string. The options of render belong to the render command, so `movra render --help` is the text that answers a mistake in them, while the top-level help probably only introduces the commands. A small helper takes the name of the parsed command from get_subcommands() and falls back to plain `movra --help` when there is none. `movra rendr` therefore still ends in "(see movra --help)". I keep this apart from parseError because the choice depends only on which command was reached and not on the kind of error.

The `--format` option has no check, unlike its numeric neighbour `--samples`, which uses notEmpty. RenderRequest documents an empty sampleFormat as the usual format, so `--format ""`, for instance from an unset shell variable, looks exactly like leaving the option out, and the render goes ahead in a format that the user did not choose. Attaching notEmpty makes it a ParseError, which the existing handler turns into kExitBadInput. This is the one place where a command line that is accepted today becomes an error, and it is intended.

CLI11 puts the option name and a colon before the text of a check, so "is empty" comes out as "--rate: is empty", which reads badly. I change it to "the value is empty", and the options that share notEmpty all get the better sentence. The old words remain inside the new ones, so anything that searches for them still matches.

Tests should run the program and check both standard error and the status. `movra korvid~ info` must name `korvid~` and not claim that CLASS is required, and `movra render korvid~ --outpt` must mention both `--outpt` and `--output`. `--format ""` must give status 2 and name `--format`. `movra rendr` should still report an unknown command with the general hint, while a mistake inside render must point to `movra render --help`.

@@ -34,27 +34,56 @@
   return status;
 }
 
+// Words of the command line as a message names them: 'a', 'b'.
+std::string quotedList(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ", ";
+    list += "'" + word + "'";
+  }
+  return list;
+}
+
 // CLI11 answers anything before a command with "A subcommand is required";
 // this names what was typed instead. It also checks what is required before
-// what was not expected, so a mistyped option would read as a missing one:
-// what the command did not expect is named first.
+// what was not expected, so a mistyped or misplaced word would read as a
+// missing one: what was not expected is named first.
 std::string parseError(const CLI::App& app, const CLI::ParseError& e) {
+  // What the top level could not use: with a command, these words lie outside it.
+  const std::vector<std::string> typed = app.remaining();
   // get_subcommands without arguments lists the commands found on the command line, not those
   // declared. It is empty when parsing failed before reaching one.
-  if (!app.get_subcommands().empty()) {
-    const std::vector<std::string> unexpected = app.get_subcommands().front()->remaining();
-    if (dynamic_cast<const CLI::RequiredError*>(&e) && !unexpected.empty()) {
-      return CLI::ExtrasError(unexpected).what();
+  const std::vector<CLI::App*> commands = app.get_subcommands();
+  if (!commands.empty()) {
+    const CLI::App* command = commands.front();
+    const bool missing = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+    // Any other error, such as an empty value, already names the option at fault.
+    if (!missing && !dynamic_cast<const CLI::ExtrasError*>(&e)) return e.what();
+    if (!typed.empty()) {
+      return "not expected outside the command " + command->get_name() + ": " +
+             quotedList(typed) + "; what a command takes goes after its name";
+    }
+    const std::vector<std::string> unexpected = command->remaining();
+    if (missing && !unexpected.empty()) {
+      // Both are told: the unexpected word is often the missing option, mistyped.
+      return std::string(CLI::ExtrasError(unexpected).what()) + "; " + e.what();
     }
     return e.what();
   }
-  const std::vector<std::string> typed = app.remaining();
   if (typed.empty()) return "a command is required: info or render";
   const std::string& first = typed.front();
   // rfind with position 0 can match only at the start, so this is a prefix test: '--rate' is
   // called an option, 'rendr' a command.
   const char* kind = first.rfind('-', 0) == 0 ? "unknown option '" : "unknown command '";
   return kind + first + "': the commands are info and render";
+}
+
+// Ends a parse error with the help that answers it: that of the command when
+// one was reached, else the general one.
+std::string helpHint(const CLI::App& app) {
+  const std::vector<CLI::App*> commands = app.get_subcommands();
+  if (commands.empty()) return " (see movra --help)";
+  return " (see movra " + commands.front()->get_name() + " --help)";
 }
 
 // What is printed is the result of info and help and the summary of a
@@ -117,7 +146,8 @@
   // An empty value would read as "not given"; these refuse it outright.
   const auto notEmpty = [](const std::string& value) {
     // CLI11 takes an empty result as a pass and any other text as the error message.
-    return value.empty() ? std::string("is empty") : std::string();
+    // It puts the option's name and a colon before that text.
+    return value.empty() ? std::string("the value is empty") : std::string();
   };
   renderCmd->add_option("--rate", render.rate, rateHelp)->type_name("HZ")->check(notEmpty);
   renderCmd->add_option("--block", render.block, blockHelp)->type_name("N")->check(notEmpty);
@@ -131,7 +161,8 @@
       ->allow_extra_args(false);
   renderCmd
       ->add_option("--format", render.sampleFormat, "sample format: " + movra::sampleFormatNames())
-      ->type_name("NAME");
+      ->type_name("NAME")
+      ->check(notEmpty);
   renderCmd->add_option("--path", render.folders, "also look for bundles in DIR (repeatable)")
       ->type_name("DIR")
       ->allow_extra_args(false);
@@ -146,7 +177,7 @@
   } catch (const CLI::CallForAllHelp& e) {
     return exitStatus(app.exit(e));
   } catch (const CLI::ParseError& e) {
-    return fail(movra::kExitBadInput, parseError(app, e) + " (see movra --help)");
+    return fail(movra::kExitBadInput, parseError(app, e) + helpHint(app));
   }
 
   try {
